The session tests never run a session whose host keeps the lines for itself. Their host leaves `TakeLine` at its default, and no test asks `DeviceFailed()` how a run ended. A capture with no view depends on both, so a regression there would go unnoticed.

Please cover such a host. Its lines should arrive once, in order and as the device sent them, while the log view and the capture file get none of them. Also cover the last line at a stop, a sink that throws, and telling an unplugged device from a requested stop.

`TTestHost` implements what a session needs of its window: the log lines, the two capture options, the file name and `StepFailed`. It does not override `TakeLine`. In `TSessionHost` that member has a default that returns false, so a session run with this host always takes the route through the view and the capture file. The route where the host keeps the line is never entered.

That route is a documented contract. A host with a sink of its own takes each line as the device sent it and returns true, and the view and the capture file are then left alone. If the reader started to record such lines as well, or handed over decoded text, the present tests would still pass.

The second gap concerns how a run ends. `TReadProcess::DeviceFailed()` reports that the status or a read failed under the running session. The unplug test checks that the device is closed and that `closes` is 2, and the two stop tests look at the commands sent. None of them asks the reader which kind of end it was. A host with no window probably needs that answer to choose its result, so both gaps belong to the same user.

I extend `TTestHost` instead of writing a second host class. The fixture already owns a `Host`, sets up its link and sources, and starts the reader with it, so a separate class would need that setup again. An `OwnSink` flag that defaults to false makes `TakeLine` return false, which is what the inherited default does. Tests that do not set the flag therefore keep the behaviour they have now.

When the flag is set, the host stores a `std::string` built from the pointer and the length. I choose `std::string` over `QString` because the point is the bytes themselves, and any conversion would hide a change of encoding. The override also expects to run on the host's own thread, because members of `TSessionHost` are promised to be called on the GUI thread only. A direct call from the reader thread would be a data race in a real host.

A small callback, `OnTake`, runs after the line is stored. It serves two tests: one asks for the stop from inside the hand-over, and the other throws from it. A dedicated flag for each case would say less and add more members to the host.

For order and completeness I use `zsim_preload` with 1000 lines instead of a timed stream. It returns the sequence number of the first line, so the test knows exactly which numbers to expect and needs no quiet period to decide that everything has arrived. If the call returns 0, the lines taken must begin with 00000000 and end with 00000999. A lost, doubled or reordered line breaks the count or the sequence.

The same test switches `AutoWrite` on and gives a file name in the temporary folder. Without this, a missing file would prove nothing, because nobody would have asked for one. The log is copied once the source push has finished and must be equal to that copy after the stop. The push writes its own lines to the view, so comparing with an empty log would be wrong.

The byte test sends "1\xC0\xFF" with CR LF, then an empty line, then 1522 letters x with a line end, and finally "half" with none. With the host as it stands, `TakeLine` answers false for all of these and no test sees them as raw bytes. With `OwnSink` set, the host must hold three entries: the three bytes 31 C0 FF, exactly 1022 letters x, and "half". The limit comes from `kMaxLineLength`, so the test follows the constant. The last entry depends on the silence flush, which ends an open line after more than 100 ms.

I leave a zero byte inside a line out of this test. The contract speaks of a pointer and a length, but how the length is worked out on the way to the host still has to be checked, and I do not want to pin behaviour that nothing promises.

The stop is the other delicate moment. With "first\ntail" in one injection, the host asks for the stop while it takes "first", so "tail" is still pending without a line end. The sink must still get it, and the last command the device has seen at that moment must be DEV_START_DEBUG. Once the run has ended, the last command must be DEV_STOP_DEBUG. If the pending line were dropped, the recorded command would stay empty and the comparison would fail.

A sink can also fail, for instance when its output is closed. The test throws a `std::runtime_error` on "boom" and expects its text in `Failures`, a final DEV_STOP_DEBUG and a closed device. I wait 50 ms after the run before reading `Failures`, since the report may reach the host slightly later than the thread's end. I assert nothing about the line after "boom", because what becomes of it is not promised.

For the kind of end, the ordinary stop and the stop during the start exchange now expect `DeviceFailed()` to be false, while the unplug test expects true. One further test does this with the sink in use: it takes "last", sees no failure yet, unplugs the device, and then expects the failure and still exactly that one line. I use `devbed::Unplug` and not the simulator's fault injection, because an injected fault may hit the bridge instead of the tool's driver when the suite is built for the tty driver.

All of this is test code, so the program behaves as before. The opening comment of the tests speaks only of lines going into a capture file, which would be incomplete once a host's own sink is covered, so I bring it up to date. The waits poll for a condition with a generous limit, as a loaded machine or a pseudo-terminal may deliver the lines late.

@@ -1,6 +1,7 @@
 // Debug sessions end to end: a reader thread against the simulated device, its
-// hand-overs served by this thread's event loop, lines into a capture file. Built twice:
-// through the simulated driver, and through the tty driver (support/DeviceBed.h).
+// hand-overs served by this thread's event loop, lines into a capture file or to a host
+// with a sink of its own. Built twice: through the simulated driver, and through the tty
+// driver (support/DeviceBed.h).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,10 @@
   bool AutoWrite = false;
   QString FileName;
   QStringList Failures;
+  // Set: the host keeps the lines itself, as a capture with no view does. What it took,
+  // byte for byte.
+  bool OwnSink = false;
+  std::vector<std::string> Taken;
 
   TDeviceLink& SessionLink() override { return Link; }
   const TSourceSet& SessionSources() override { return Sources; }
@@ -51,6 +56,15 @@
   bool AutoWriteFile() override { return AutoWrite; }
   QString CaptureFileName() override { return FileName; }
   void StepFailed(const QString& message) override { Failures << message; }
+  bool TakeLine(const char* line, std::size_t length) override {
+    if (!OwnSink) return false;
+    EXPECT_EQ(QThread::currentThread(), thread()) << "a line taken off the GUI thread";
+    Taken.emplace_back(line, length);
+    if (OnTake) OnTake(Taken.back());
+    return true;
+  }
+  // Runs on this thread inside the hand-over, after the line was taken; it may throw.
+  std::function<void(const std::string&)> OnTake;
 };
 
 class SessionTest : public ::testing::Test {
@@ -197,6 +211,7 @@
   EXPECT_EQ(c[32], "CHANGE_DEBUG:DATA_SEND_DEBUG=ON");
   EXPECT_EQ(c[33], "DEV_START_DEBUG");
   EXPECT_EQ(c[34], "DEV_STOP_DEBUG");
+  EXPECT_FALSE(Reader->DeviceFailed());  // the run ended because it was asked to
   EXPECT_FALSE(Status().open);
   EXPECT_EQ(Host.Log.size(), 32);
   EXPECT_EQ(Host.Log.first(), QStringLiteral("Установка источников сообщений..."));
@@ -429,6 +444,7 @@
   ASSERT_TRUE(WaitFor([&] { return Reader->isFinished(); }, 3000));
   EXPECT_EQ(Commands(),
             (std::vector<std::string>{"DEV_STOP_DEBUG", "DEV_START_DEBUG", "DEV_STOP_DEBUG"}));
+  EXPECT_FALSE(Reader->DeviceFailed());
   EXPECT_TRUE(Host.Log.isEmpty());
 }
 
@@ -439,6 +455,7 @@
   ASSERT_TRUE(WaitFor([&] { return Reader->isFinished(); }, 3000));
   EXPECT_FALSE(Status().open);
   EXPECT_EQ(Status().closes, 2u);  // the search's and the session's
+  EXPECT_TRUE(Reader->DeviceFailed());
 }
 
 TEST_F(SessionTest, framingAndTheSilenceFlushAsTheViewSeesThem) {
@@ -527,6 +544,93 @@
   EXPECT_FALSE(Status().open);
 }
 
+TEST_F(SessionTest, aHostWithItsOwnSinkTakesEveryLineOnceAndTheViewAndTheFileGetNone) {
+  Host.OwnSink = true;
+  Host.AutoWrite = true;  // asked for, yet the sink comes first
+  Host.FileName = Dir.filePath(QStringLiteral("capture.txt"));
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return PushDone(Host.Log); }));
+  const QStringList pushLines = Host.Log;
+  constexpr int kLines = 1000;
+  const std::int64_t first = zsim_preload(Dev, kLines);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(WaitFor([&] { return Host.Taken.size() >= kLines; }, 60000));
+  Stop();
+
+  ASSERT_EQ(Host.Taken.size(), static_cast<std::size_t>(kLines));
+  const std::regex streamLine(R"((\d{8}) \[.*)");
+  std::int64_t expected = first;
+  for (const std::string& line : Host.Taken) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, streamLine)) << line;
+    ASSERT_EQ(std::stoll(m[1].str()), expected) << "lost, doubled or reordered: " << line;
+    ++expected;
+  }
+  EXPECT_EQ(Lines(Host.Log), Lines(pushLines));
+  EXPECT_FALSE(QFileInfo::exists(Host.FileName));
+  EXPECT_TRUE(Host.Failures.isEmpty());
+}
+
+TEST_F(SessionTest, theSinkGetsTheBytesOfALineAsTheDeviceSentThem) {
+  Host.OwnSink = true;
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return PushDone(Host.Log); }));
+  // Bytes the view would decode, an empty line, a line over the limit, and one that only
+  // the silence ends.
+  const std::string bytes =
+      "1\xC0\xFF\r\n\n" + std::string(kMaxLineLength + 500, 'x') + "\nhalf";
+  ASSERT_GE(zsim_inject(Dev, bytes.data(), bytes.size()), 0);
+  ASSERT_TRUE(WaitFor([&] { return Host.Taken.size() >= 3; }));
+  EXPECT_EQ(Host.Taken, (std::vector<std::string>{"1\xC0\xFF", std::string(kMaxLineLength, 'x'),
+                                                  "half"}));
+}
+
+TEST_F(SessionTest, theSinkGetsTheLastLineBeforeTheStopExchange) {
+  Host.OwnSink = true;
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return PushDone(Host.Log); }));
+  // The stop is asked while the first line is taken; the second is then still pending,
+  // without its line end.
+  std::string lastCommandAtTail;
+  Host.OnTake = [&](const std::string& line) {
+    if (line == "first") Reader->Terminate();
+    if (line == "tail") lastCommandAtTail = Commands().back();
+  };
+  zsim_inject(Dev, "first\ntail", 10);
+  ASSERT_TRUE(WaitFor([&] { return Reader->isFinished(); }, 3000));
+  EXPECT_EQ(Host.Taken, (std::vector<std::string>{"first", "tail"}));
+  EXPECT_EQ(lastCommandAtTail, "DEV_START_DEBUG");  // the push's, not yet the stop
+  EXPECT_EQ(Commands().back(), "DEV_STOP_DEBUG");
+}
+
+TEST_F(SessionTest, aSinkThatThrowsEndsTheRunWithTheStopAndTheClose) {
+  Host.OwnSink = true;
+  Host.OnTake = [](const std::string& line) {
+    if (line == "boom") throw std::runtime_error("the sink is closed");
+  };
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return PushDone(Host.Log); }));
+  zsim_inject(Dev, "boom\nafter\n", 11);
+  ASSERT_TRUE(WaitFor([&] { return Reader->isFinished(); }, 3000));
+  WaitFor([] { return false; }, 50);  // the report of the failure is posted
+  EXPECT_EQ(Host.Failures, QStringList{QStringLiteral("the sink is closed")});
+  EXPECT_EQ(Commands().back(), "DEV_STOP_DEBUG");
+  EXPECT_FALSE(Status().open);
+}
+
+TEST_F(SessionTest, aHostWithItsOwnSinkLearnsThatTheDeviceWasLost) {
+  Host.OwnSink = true;
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return PushDone(Host.Log); }));
+  zsim_inject(Dev, "last\n", 5);
+  ASSERT_TRUE(WaitFor([&] { return !Host.Taken.empty(); }));
+  EXPECT_FALSE(Reader->DeviceFailed());
+  devbed::Unplug(Dev);
+  ASSERT_TRUE(WaitFor([&] { return Reader->isFinished(); }, 3000));
+  EXPECT_TRUE(Reader->DeviceFailed());
+  EXPECT_EQ(Host.Taken, std::vector<std::string>{"last"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
